The mapping tests spell out the same long Windows calls again and again. Each read-write page-file block repeats the full argument list, and so does each full-access view of a whole mapping, so the size and the name that matter to a test are hard to pick out. The block name PowerControlMap is also typed separately in several tests, including the two that must agree on it across processes. State the common arguments and that name once, so that the tests show what differs between calls. Every check and its expected result stays as it is.

The tests that write to page-file memory all ask for it in the same way. They call CreateFileMapping with INVALID_HANDLE_VALUE, no security attributes, PAGE_READWRITE and a high size half of 0, and then give a size and a name. Only those last two arguments ever vary: the size is 128 or 64, and the name is PowerControlMap, ST1 or null. Six calls repeat the whole list, and a reader has to compare them argument by argument to see that a and b differ in nothing while other differs only in its name.

The views have the same problem. Eight times a test casts the result of MapViewOfFile to char* after passing FILE_MAP_ALL_ACCESS and three zeros. The zeros mean an offset of 0 and a length of 0, where a length of 0 stands for everything up to the end of the mapping. That meaning is explained at the first such call, in the test that grows a file, and the later calls leave the reader to remember it. In most of these lines the handle is the only informative part.

The repeated name worries me more than the repeated arguments. SameNameGivesTheSameObject uses PowerControlMap for two creations and two later OpenFileMapping calls, and the parent and child tests each type it again. The spellings agree today, so nothing fails. However, the last OpenFileMapping check expects null and ERROR_FILE_NOT_FOUND. A misspelled name there would give exactly that result, and the check would pass without showing that the name had gone away. A single constant, kSharedName, rules out that kind of slip.

I therefore add two small functions next to OpenRW, which already plays this role for file handles. PageFileBlock takes a size and a name and makes the read-write page-file mapping. ViewAll takes a mapping handle and returns the full-access view as char*. The name parameter has no default, so the unnamed case still says nullptr at the call, where the comment about private blocks stands.

The point that needs care is the last error. CreateFileMapping returns a valid handle both when it creates a block and when it finds one, and GetLastError is what separates the two. PageFileBlock must not do anything after the Windows call that could overwrite that value. It returns the result directly and builds no object with a destructor, so the caller's GetLastError reads the same code as before. I put that in the comment above it, because a later addition such as a check inside the function could break it unnoticed.

Take the two creations of the shared block as an example. Today a comes from a call with size 128 and u"PowerControlMap", and the test expects ERROR_SUCCESS. The second call with the same values gives b, and the test expects ERROR_ALREADY_EXISTS. With the new lines both are PageFileBlock(128, kSharedName), which passes the same 128 and the same text to CreateFileMapping, so the two expected codes still follow. The block called other becomes PageFileBlock(128, u"ST1"). It keeps its literal because that name is used once and its point is to be different.

The unnamed block works out the same way. Its present call passes a size of 64 and a null name, and PageFileBlock(64, nullptr) passes exactly those. The views x and y then come from ViewAll(anon) twice, which still makes two separate MapViewOfFile calls. That matters, because the test writes 'q' through x and reads it through y. A helper that handed out one view for both would make that check empty, so ViewAll keeps nothing between calls.

I considered a class that owns the handle and the view and releases both in its destructor, since the parent and child tests close them in the same order. It does not suit these tests. SameNameGivesTheSameObject closes a and b while their views are still open, to show that the name lives as long as a view does, and the file-growing test checks the result of each CloseHandle call. Automatic release would hide the very order under test. Plain functions that return the raw handle and pointer leave every release where it is.

I also keep the null checks in the tests instead of moving them into the helpers. ASSERT_NE ends the test only when it stands in the test body, and it cannot be used in a function that returns a value. The existing assertions on a, b, m and the child's v therefore stay beside the calls they guard. Calls that ask for other protection or access do not belong in these helpers, because there the differing argument is what the reader needs to see.

No new test is needed, since the existing checks already pin down what could go wrong. The ERROR_ALREADY_EXISTS assertions would fail if the name or the last error got lost on the way. The memcmp of "head" at the start of the file view and the exchange of "from parent" and "from child" would fail if ViewAll mapped the wrong thing. The sharing between programs also depends on kSharedName having one value in both processes, which holds because RunChildTest starts the same test binary again.

@@ -33,6 +33,22 @@
                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The block that several tests share by name. The parent and the child program must agree on it,
+// and a check that the name is gone proves something only if it asks for the same name.
+constexpr char16_t kSharedName[] = u"PowerControlMap";
+
+// Page-file memory for reading and writing, unnamed when name is null. Nothing runs after the
+// Windows call, so its last error still tells the caller whether the block is new or was found.
+HANDLE PageFileBlock(DWORD size, const char16_t* name) {
+    return CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+}
+
+// A new view of the whole mapping with full access, or null on failure. A length of 0 maps
+// everything from the offset to the end of the mapping.
+char* ViewAll(HANDLE map) {
+    return static_cast<char*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+}
+
 } // namespace
 
 TEST(Mapping, FileMappingGrowsTheFileAndViewsOutliveHandles) {
@@ -46,8 +62,7 @@
     HANDLE map = CreateFileMapping(file, nullptr, PAGE_READWRITE, 0, 100000, nullptr);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(GetFileSize(file, nullptr), 100000u);
-    // A length of 0 maps everything from the offset to the end of the mapping.
-    auto* view = static_cast<char*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    auto* view = ViewAll(map);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(std::memcmp(view, "head", 4), 0);
     // A view at an offset that is not a page multiple sees the same bytes.
@@ -112,38 +127,38 @@
 
 TEST(Mapping, SameNameGivesTheSameObject) {
     q5::test::TempRoots roots;
-    HANDLE a = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 128, u"PowerControlMap");
+    HANDLE a = PageFileBlock(128, kSharedName);
     ASSERT_NE(a, nullptr);
     // Creating and opening by name both return a valid handle; only the last error tells them
     // apart, so it is read before another call can change it.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
-    HANDLE b = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 128, u"PowerControlMap");
+    HANDLE b = PageFileBlock(128, kSharedName);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-    HANDLE other = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 128, u"ST1");
+    HANDLE other = PageFileBlock(128, u"ST1");
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
-    auto* va = static_cast<char*>(MapViewOfFile(a, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    auto* vb = static_cast<char*>(MapViewOfFile(b, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    auto* vo = static_cast<char*>(MapViewOfFile(other, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    auto* va = ViewAll(a);
+    auto* vb = ViewAll(b);
+    auto* vo = ViewAll(other);
     std::strcpy(va, "shared");
     EXPECT_STREQ(vb, "shared");
     EXPECT_STREQ(vo, "");
     // The name lives while a view does, and goes with the last reference.
     CloseHandle(a);
     CloseHandle(b);
-    HANDLE again = OpenFileMapping(FILE_MAP_READ, FALSE, u"PowerControlMap");
+    HANDLE again = OpenFileMapping(FILE_MAP_READ, FALSE, kSharedName);
     ASSERT_NE(again, nullptr);
     // This handle is a reference as well; left open, it would keep the name alive after the views
     // are gone.
     CloseHandle(again);
     UnmapViewOfFile(va);
     UnmapViewOfFile(vb);
-    EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, u"PowerControlMap"), nullptr);
+    EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, kSharedName), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     // Unnamed page-file mappings are private blocks that all their views share.
-    HANDLE anon = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, nullptr);
-    auto* x = static_cast<char*>(MapViewOfFile(anon, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    auto* y = static_cast<char*>(MapViewOfFile(anon, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    HANDLE anon = PageFileBlock(64, nullptr);
+    auto* x = ViewAll(anon);
+    auto* y = ViewAll(anon);
     x[0] = 'q';
     EXPECT_EQ(y[0], 'q');
     UnmapViewOfFile(x);
@@ -155,12 +170,12 @@
 
 TEST(KernelChild, WritesTheSharedBlock) {
     Q5_CHILD_ONLY();
-    HANDLE m = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 128, u"PowerControlMap");
+    HANDLE m = PageFileBlock(128, kSharedName);
     ASSERT_NE(m, nullptr);
     // ERROR_ALREADY_EXISTS proves that the parent's block was found. A program that made a block
     // of its own would see success here.
     ASSERT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-    auto* v = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    auto* v = ViewAll(m);
     ASSERT_NE(v, nullptr);
     EXPECT_STREQ(v, "from parent");
     std::strcpy(v, "from child");
@@ -170,9 +185,9 @@
 
 TEST(Mapping, NamedPageFileBlockIsSharedBetweenPrograms) {
     q5::test::TempRoots roots;
-    HANDLE m = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 128, u"PowerControlMap");
+    HANDLE m = PageFileBlock(128, kSharedName);
     ASSERT_NE(m, nullptr);
-    auto* v = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    auto* v = ViewAll(m);
     std::strcpy(v, "from parent");
     // The parent keeps its handle and view open while the child runs, so the block exists when the
     // child asks for it by name.
